When a run of `generate` uses `--change-at`, its summary does not describe the recording. The fundamental comes from the last second, the period from the settings read before the first, and the fade-out from the latest change, so one line mixes values that never applied together. Make that line describe how the recording starts. For runs with planned changes, also report what each part between changes was made with: its fundamental, period, fade-out when ramped, the peak of both channels, and whether a rebuild was still running when it ended. Output for runs without changes must stay the same.

The summary line that starts with "fundamental" is built from three sources of different age. `fundamental` is overwritten by every `NextSecond` call, so it holds what the last second reported. `first_period` is copied before the loop and never follows a change. `rates.fade_span` is read from a variable that each planned change replaces, so it belongs to the latest change. Without `--change-at` the three agree, because nothing replaces the rates. With a planned change they can contradict each other inside one sentence.

Take a run at 1000000 samples per second that starts at 50 Hz, with a change at second 3 that moves the fundamental to 60 Hz. The present code prints "fundamental 60 Hz, period 20000 samples". A period of 20000 samples at that rate is 50 Hz, while 60 Hz gives 16666 samples after truncation. The line therefore describes neither the part before second 3 nor the part after it. The note that follows says which setting was stored and which channel was detected as changed, but not what resulted.

A change planned for second 0 is a sharper case. The period is saved before the loop, and the change is then applied before the first `NextSecond` call. The summary therefore reports the period of settings from which no second was requested. With the same numbers and the change moved to second 0, the period shown is 20000, although the loop has already been given rates with a period of 16666.

The cause is that the code keeps loose variables for a quantity that has a time range. A recording with changes is a sequence of parts, each with its own rates, so I want a record per part. I call it `Stretch`. It holds its first second, the second after its last one, the `Rates` in force, the text of the change that opens it, and what the loop reported while it was recorded. The summary can then be printed from a list of these records, and no value has to be saved specially.

A smaller repair would be to save the first fundamental and fade-out next to `first_period`. That would make the line consistent, but a user who plans three changes would still learn nothing about the result of any of them. Appending the new rates to each string in `notes` comes closer. However, the note is composed before the second is generated, so it cannot contain anything measured from the output. A record that is filled in while the loop runs covers both needs.

The rates alone are not enough to show that a change took effect. A change of amplitude probably leaves the fundamental and the period as they were, so two parts would print identical numbers. The interleaved frames are already in memory for the WAV writer, so the largest absolute value per channel costs one pass over them. I take it from the floats that go into the file, which means the reported peaks are in the file's own units.

The peaks need care with ramped rebuilds. After a change, a second can still contain the fading tail of the old signal, and a drop from 1 to 0.1 would then report a peak of 1 for the new part. `HostLoop` already has `Rebuilding()`, which is true while a rebuild is requested or under way, so I ask it just before each `NextSecond` call. Peaks from a second that began during a rebuild are discarded as soon as a later second of the same part arrives. If that first second peaks at 1 and the next two at 0.1, the part reports 0.1.

A part may consist entirely of seconds that began with a rebuild pending. A change that lasts one second before the next one is the plainest example, and it happens with immediate rebuilds too. In that case the peaks of its last second are kept, and the line says "while rebuilding" after them. Printing zeros or leaving the peaks out would be worse, because the second was recorded and does have a level.

The state after the call matters as well. If `Rebuilding()` is still true when a part ends, the signal has probably not yet reached what the stored settings describe, and the printed period is a target rather than something to be measured in the file. The line then ends with "rebuild still under way at N s", where N is the end of that part. This is what someone needs to know when planned changes are closer together than the fades allow.

The order of work at a change must not move. The assignments are stored first, then detection runs, because it compares the stored settings with the last synthesis. Then the rates are read again and handed to the loop before `NextSecond`. I put these steps into one function, `ApplyChange`, which returns the new `Stretch`, and its comment keeps the reason for the order. A failure in any step still leaves as an exception before either output is committed.

The list of stretches must never be empty when a second is added to it. If the plan has no entry for second 0, I open the first stretch from the initial rates. If it has one, the change itself opens the first stretch, so the replaced settings do not appear in the summary at all. Planned times are limited to the seconds of the run, so each stretch receives at least one second, and its fundamental is always one that a call reported.

The visible text should change as little as possible. The first two lines keep their wording, and the "fundamental" line now takes all its values from the first stretch. Every "at N s: stored ...; changed: ..." line stays word for word, followed by a line for the seconds it governs. Without planned changes there is one stretch, which would only repeat the line above it, so I do not print it. Its fundamental is still the one from the last call, so that output is identical to today's.

In the first example the summary then begins with 50 Hz and 20000 samples. Next comes a line for "0 to 3 s" with the same two values and the peaks, then the existing note for second 3. If the run lasts 10 seconds, the last of these lines covers "3 to 10 s" with 60 Hz and 16666 samples. Each pair agrees with the sample rate, which the reader can check by multiplication.

A test should run once without changes and pin the summary text exactly. It should then run with a change of frequency in the middle, and check that the first line matches the starting settings and that the two parts carry different periods. A change at second 0 should give one part whose period belongs to the new settings. An amplitude change with a short ramp and several seconds after it should show the lower peak, and a fade longer than the rest of the run should produce the remark about the unfinished rebuild. One limit is worth remembering when choosing test signals: a fundamental below 1 Hz may not reach its full amplitude within a short part.

@@ -4,7 +4,8 @@
  * output file is opened. ReadRates then derives the output rate, fade span, period and buffer
  * length that size the HostLoop and the WAV writers. A planned change has to be stored, detected
  * and followed by freshly read rates before the next second is requested. The output files are
- * committed after the last second, once their writers are closed.
+ * committed after the last second, once their writers are closed. The summary printed then
+ * describes the recording stretch by stretch, a new one beginning at every planned change.
  */
 #include "cli/generate.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/channel_config.h"
 #include "cli/cli_error.h"
@@ -125,6 +129,16 @@
 namespace {
 
 using ChangePlan = std::map<int, std::vector<Assignment>>;
+
+// The assignments of one planned change as the summary shows them: "DAC\SignalF1=60 DAC\SignalA1=2".
+std::string JoinAssignments(const std::vector<Assignment>& assignments) {
+  std::string text;
+  for (const Assignment& a : assignments) {
+    if (!text.empty()) text += ' ';
+    text += a.setting.display + "=" + a.text;
+  }
+  return text;
+}
 
 // A token without an equals sign sets the current time, and the assignments after it are filed
 // under that time until the next one. "3 A=1 B=2 5 C=3" gives second 3 two assignments and second
@@ -171,6 +185,90 @@
   return table;
 }
 
+// The seconds from `first` up to `end`, recorded with one set of rates. A stretch begins at second
+// 0 and at every planned change, and it always holds at least one second once the run is complete.
+struct Stretch {
+  int first = 0;
+  int end = 0;  // one past its last second
+  Rates rates;
+  // The planned change that opens the stretch and the channels it was detected in. Both are empty
+  // for a recording that starts with the settings as they were found.
+  std::string stored;
+  std::string changed;
+  double fundamental = 0.0;      // as the last call reported it
+  float peak[2] = {0.0f, 0.0f};  // largest absolute sample of each channel, in the file's units
+  bool settled = false;          // the peaks come from seconds that began with no rebuild under way
+  bool unfinished = false;       // a rebuild was still under way after the last second
+};
+
+Stretch BeginStretch(int second, const Rates& rates) {
+  Stretch s;
+  s.first = second;
+  s.end = second;
+  s.rates = rates;
+  return s;
+}
+
+// Detection compares the stored settings with the last synthesis, so it has to follow the store.
+// The new rates must reach the loop before NextSecond, which sizes the period buffers from them.
+Stretch ApplyChange(int second, const std::vector<Assignment>& assignments, bool ramp, HostLoop& loop) {
+  StoreAssignments(assignments);
+  const std::string changed = loop.Detect();
+  const Rates rates = ReadRates(ramp);
+  loop.UseRates(rates);
+  Stretch s = BeginStretch(second, rates);
+  s.stored = JoinAssignments(assignments);
+  s.changed = changed;
+  return s;
+}
+
+// Enters one generated second into its stretch. `before` and `after` tell whether a rebuild was
+// under way on either side of the call that made it.
+void AddSecond(Stretch& s, double fundamental, const std::vector<float>& frames, bool before, bool after) {
+  ++s.end;
+  s.fundamental = fundamental;
+  s.unfinished = after;
+  // A second that began during a rebuild may still hold the old signal fading out. Its peaks count
+  // only until a later second replaces them: peaks of 1, 0.1 and 0.1 with a rebuild in the first
+  // second give 0.1.
+  if (!s.settled) {
+    s.peak[0] = 0.0f;
+    s.peak[1] = 0.0f;
+  }
+  s.settled = !before;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    float& peak = s.peak[i % 2];
+    peak = std::max(peak, std::fabs(frames[i]));
+  }
+}
+
+// One line for the change that opens the stretch, if there is one, and one for what followed it.
+void PrintStretch(const Stretch& s, bool ramp) {
+  if (!s.stored.empty()) {
+    printf("at %d s: stored %s; changed: %s\n", s.first, s.stored.c_str(), s.changed.c_str());
+  }
+  printf("%d to %d s: fundamental %g Hz, period %d samples", s.first, s.end, s.fundamental, s.rates.period);
+  if (ramp) printf(", fade-out %d samples", s.rates.fade_span);
+  printf(", peaks %g and %g%s", s.peak[0], s.peak[1], s.settled ? "" : " while rebuilding");
+  if (s.unfinished) printf("; rebuild still under way at %d s", s.end);
+  printf("\n");
+}
+
+// The second line describes the start of the recording, with all its values from the first stretch.
+void PrintSummary(const GenerateOptions& o, int32_t rate, const std::vector<Stretch>& stretches) {
+  const Stretch& start = stretches.front();
+  printf("%s: %d s, 2 channels, float32, %d samples per second\n", o.out.c_str(), o.seconds, rate);
+  printf("fundamental %g Hz, period %d samples, %s rebuilds", start.fundamental, start.rates.period,
+         o.ramp ? "ramp" : "immediate");
+  if (o.ramp) printf(" (fade-out %d samples)", start.rates.fade_span);
+  printf("\n");
+  // Without planned changes the only stretch is the whole recording, which the line above covers.
+  if (!o.change_at.empty()) {
+    for (const Stretch& s : stretches) PrintStretch(s, o.ramp);
+  }
+  if (!o.aux_out.empty()) printf("%s: the auxiliary stream, int32 PCM\n", o.aux_out.c_str());
+}
+
 }  // namespace
 
 // Returns 0 after a complete run; failures and interrupts leave as exceptions, which skip the
@@ -189,7 +287,7 @@
   }
   RefuseSilence(LoadRegistry());
 
-  Rates rates = ReadRates(o.ramp);
+  const Rates rates = ReadRates(o.ramp);
   const int32_t rate = rates.output_rate;
   // Computed in double because the integer product would overflow: 86400 s at 48000 samples per
   // second is already 4,147,200,000 frames, or 33,177,600,000 bytes. The auxiliary stream has one
@@ -210,11 +308,10 @@
 
   HostLoop loop(rates, o.ramp, aux_table);
   std::vector<float> frames;
-  double fundamental = rates.fundamental;
-  // Kept separately because a planned change replaces the rates, while the summary reports the
-  // period the run began with.
-  const int32_t first_period = rates.period;
-  std::vector<std::string> notes;
+  // A change planned for second 0 opens the first stretch itself, so the rates it replaces, with
+  // which nothing is recorded, stay out of the summary.
+  std::vector<Stretch> stretches;
+  if (plan.count(0) == 0) stretches.push_back(BeginStretch(0, rates));
 
   Progress progress("generate", o.seconds, "s");
   // The library writes its snapshot into the settings file at every rebuild;
@@ -223,20 +320,12 @@
   for (int second = 0; second < o.seconds; ++second) {
     if (const int sig = PendingInterrupt()) throw Interrupted(sig);
     const auto change = plan.find(second);
-    if (change != plan.end()) {
-      // Detection compares the stored settings with the last synthesis, so it has to follow the
-      // store. The new rates must reach the loop before NextSecond, which sizes the period buffers
-      // from them.
-      StoreAssignments(change->second);
-      std::string stored;
-      for (const Assignment& a : change->second) stored += (stored.empty() ? "" : " ") + a.setting.display + "=" + a.text;
-      const std::string which = loop.Detect();
-      notes.push_back("at " + std::to_string(second) + " s: stored " + stored + "; changed: " + which);
-      rates = ReadRates(o.ramp);
-      loop.UseRates(rates);
-    }
-    fundamental = loop.NextSecond();
+    if (change != plan.end()) stretches.push_back(ApplyChange(second, change->second, o.ramp, loop));
+    // Asked before the call, because a short rebuild begins and ends within it.
+    const bool rebuilding = loop.Rebuilding();
+    const double fundamental = loop.NextSecond();
     loop.Interleave(frames);
+    AddSecond(stretches.back(), fundamental, frames, rebuilding, loop.Rebuilding());
     wav.WriteFloat(frames.data(), rate);
     if (aux_wav) aux_wav->WriteInt(loop.aux().data(), rate);
     progress.Update(second + 1);
@@ -249,13 +338,7 @@
   out.Commit();
   if (aux_out) aux_out->Commit();
 
-  printf("%s: %d s, 2 channels, float32, %d samples per second\n", o.out.c_str(), o.seconds, rate);
-  printf("fundamental %g Hz, period %d samples, %s rebuilds", fundamental, first_period,
-         o.ramp ? "ramp" : "immediate");
-  if (o.ramp) printf(" (fade-out %d samples)", rates.fade_span);
-  printf("\n");
-  for (const std::string& n : notes) printf("%s\n", n.c_str());
-  if (aux_out) printf("%s: the auxiliary stream, int32 PCM\n", o.aux_out.c_str());
+  PrintSummary(o, rate, stretches);
   return 0;
 }
 
